ParseLevelFileOfTiles and LoadFromA50MegabyteFile prepare their large inputs afresh every time the benchmark library re-enters them to settle an iteration count, so a run spends much effort outside the timed loops. Make that preparation cheap, with the same tile texts, file size and timed work.

Neither ParseLevelFileOfTiles nor LoadFromA50MegabyteFile fixes an iteration count, so Google Benchmark calls each function again with larger counts until the timing is long enough. Everything before the `for (auto _ : state)` loop is repeated on each call. For the tile benchmark, that means building a document of up to 100000 tiles and dumping it. For the big file, it means filling a 50 MiB string and writing it to disk. The refusal is reported in microseconds, so the library probably needs several calls to settle, and each one writes the 50 MiB again.

The tile text depends only on the tile count, because the generator is always seeded with 1. `levelFileWithTiles` can therefore keep each text in a function-local map and return a reference to it. References to `std::unordered_map` elements survive later insertions, and no benchmark here asks for threads, so no lock is needed. Fixing the iteration count would also limit the repeats, but it would give up the library's own choice of a long enough run. The cost of keeping the texts is that they stay in memory until the process ends. Both callers bind a `const std::string&`, since copying the text would waste part of the gain.

The big file is refused from its size before it is read, so its filler bytes do not matter to this measurement. Seeking forward over the filler leaves a hole on file systems that support sparse files, and it needs no 50 MiB string anywhere. The filler then reads as zero bytes instead of `x`, so the file is no longer valid JSON. That would matter only if the size check went away, and even then the read of the whole file would probably show in the timing.

With 25000 tiles, the present code builds the same text on every call of ParseLevelFileOfTiles and again for LibraryOrderedParseOfTiles, whereas the new code builds it once for both. The big file has 11 bytes before the filler and 2 after it, so its size is 52428813 bytes under either version. A check should pin down that size and the unchanged `bytes` counter for each tile count.

@@ -191,8 +191,12 @@
 }
 BENCHMARK(LevelEntryThroughTheIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-// A level file whose one level has a tile map of N tiles, as the writer makes it.
-std::string levelFileWithTiles(int tiles) {
+// A level file whose one level has a tile map of N tiles, as the writer makes it. Each text is kept
+// once made: the library calls a benchmark again for every estimate of its iteration count.
+const std::string& levelFileWithTiles(int tiles) {
+    static std::unordered_map<int, std::string> made;
+    std::string& text = made[tiles];
+    if (!text.empty()) return text;
     tessaro::LevelData d;
     d.tileMaps.resize(1);
     for (int i = 0; i < tiles; ++i) d.tileMaps[0].tiles.push_back({{i % 500, i / 500, 0}, "Tile_Stone"});
@@ -201,11 +205,12 @@
     std::mt19937_64 random(1);
     tessaro::LevelJson root = tessaro::LevelJson::object();
     root["Level1"] = tessaro::LevelFile::WriteEntry(d, random);
-    return tessaro::LevelFile::Compact(root);
+    text = tessaro::LevelFile::Compact(root);
+    return text;
 }
 
 void ParseLevelFileOfTiles(benchmark::State& state) {
-    const std::string text = levelFileWithTiles(static_cast<int>(state.range(0)));
+    const std::string& text = levelFileWithTiles(static_cast<int>(state.range(0)));
     std::string error;
     for (auto _ : state) {
         auto root = tessaro::LevelFile::Parse(text, error);
@@ -219,7 +224,7 @@
 // The same texts through nlohmann's own order-keeping parse, which every load and check used
 // before: each key insert searches the object's keys. Once each, it takes seconds.
 void LibraryOrderedParseOfTiles(benchmark::State& state) {
-    const std::string text = levelFileWithTiles(static_cast<int>(state.range(0)));
+    const std::string& text = levelFileWithTiles(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tessaro::LevelJson::parse(text));
 }
 BENCHMARK(LibraryOrderedParseOfTiles)
@@ -235,7 +240,11 @@
     const fs::path file = dir.path / "save.json";
     {
         std::ofstream out(file, std::ios::binary);
-        out << R"({"Level1":")" << std::string(50u << 20, 'x') << R"("})";
+        // Only the size counts, so the megabytes are a hole in the file: this runs again for every
+        // estimate of the iteration count.
+        out << R"({"Level1":")";
+        out.seekp(std::streamoff{50} << 20, std::ios::cur);
+        out << R"("})";
     }
     engine::Engine e(quietOptions(dir.path));
     tessaro::LevelFileIndex index(e);
